The tests of the window process see the client's server fail in one way: it goes for good and the process ends. No case covers a window that outlives a short outage. A break in the failure count, an answer that carries no counter, or a show request made while the waits are failing could go wrong unnoticed, and the person would lose the window or never see it come forward. Please cover these cases, including which counter each wait names and how many pauses follow. Counters should come from the real window server, and existing checks must stay.

The show-request test starts the process against the real window server. Its last check is that `pauzy` equals two pauses of 1.0. That describes one outage, the final one: three failed waits, with a pause after the first and the second. An outage that ends before the third failure is a different path through `zhdat_pokazov`, and this test does not take it.

The header of `zhdat_pokazov` promises more than that. The first wait only learns the counter, a failed wait is either no answer or an answer without a counter, and the window is destroyed after `PROVALOV_PODRYAD` failures in a row. The words "in a row" matter most here. A loop that counts failures over its whole life would still give two pauses at the final shutdown, yet it would destroy the window after three scattered failures.

Take a concrete sequence: one good wait, two waits without an answer, then a good wait with the same counter, and after that nothing answers. With a count that starts afresh, there are seven waits and four pauses. With a count that never resets, the first failure after the good wait is already the third, so the loop stops after five waits and two pauses. The present expectation of `{1.0, 1.0}` comes from a run where both versions behave alike, so it cannot tell them apart.

I call `zhdat_pokazov` directly for these sequences and do not stretch the threaded test. The function takes the window, the GET and the pause as arguments, so a list of prepared answers drives it on the test's own thread. No case has to wait for a real outage, and each sequence is one row of a table. Once the list is used up, the GET throws `SvyaziNet` every time, so every case ends the way a vanished client ends it.

The prepared answers need a counter, and I do not want to write its JSON field by hand. That would be a second copy of the wire format inside the test, and it could drift from the server. So I ask the real server for one answer before a show request and one after it. A wait that names -1 should be answered at once, because the server waits until its counter differs from the one named, and its counter starts at 0.

The numbers themselves come from `zhdat_zaprosa(-1)`, which returns a `Pokaz` with `n`. I therefore assume neither that the counter starts at a given value nor that it grows by one. The table compares only `n0` and `n1`, and an `ASSERT_NE` makes sure that they differ before any case relies on it.

Each row also states the counter that every wait must name. Suppose a show request arrives after two failures. The waits then name -1, `n0`, `n0`, `n0`, and after the new answer `n1` three times. If a failure dropped the counter back to -1, the next good answer would only be learned, and the person's request would disappear without a trace. Comparing the whole list of addresses catches that, and it also shows that the fragment `#vhod` stays out of them.

An answer without a counter has several forms. I take an empty object with status 200, an error object with status 500 and plain text with status 502, all built with `otvet_iz`. In one row these three follow a good wait and must end the loop just as silence does, with two pauses. In another row, silence and an empty object alternate, which pins down that both kinds share one count.

Two rows guard the opposite mistake, where the window comes forward too often. If the very first answer already carries `n1`, the window must stay where it is, because that wait only learns the counter. If `n1` arrives twice in succession, the window comes forward once. I compare the full list of actions, which is the four steps for each show and then `unichtozhit`, so an extra step fails as well.

The table does not prove that the whole process survives an outage, so I add one run through `protsess_okna`. Its GET lets the first wait through, fails the second and the third, and makes the show request during the second. The fourth wait reaches the server and gets the new counter. On the fifth, the GET closes the server before asking, so that wait and the two after it fail for real.

This run gives seven waits, four pauses of `PAUZA_PROVALA_S`, the four steps forward, `unichtozhit` and exit code 0. Because the GET itself triggers every event, `protsess_okna` can run on the test's thread, and there is no polling and no helper thread to join. The vector of pauses needs no mutex here: its last write comes before `unichtozhit`, which takes the record's lock, and `run` returns only after taking the same lock.

Both new tests need the real server and a GET that bypasses any proxy, and today both are set up inside the show-request test. I move them into `ServerOkna` and `get_servera`. The members keep the present order, with the folder, the journal and the clock declared before the server, so the server is still destroyed first. The old test binds a reference named `server`, and its remaining lines can stay as they are.

The four steps that bring the window forward are a local `vpered` in the old test. The new cases need the same list, so it becomes `VPERED` at file level, and the old checks compare against it with the same values. The comment at the top of the file speaks of show requests against the real server, so it should also mention the failing waits and where their counters come from.

I leave out the case where the very first wait fails and a later one succeeds. The header says that the first wait learns the counter but not explicitly what happens when that wait fails, and I would rather not fix an expectation on a guess. A client that never answers is covered, since three failures in a row end the loop whatever was learned. That row expects three waits naming -1, two pauses and no show.

@@ -1,5 +1,6 @@
-// The window process: its fallback when the web view cannot start, and its show requests against the
-// real window server over a loopback socket (only the web view is a stand-in).
+// The window process: its fallback when the web view cannot start, its show requests against the real
+// window server over a loopback socket (only the web view is a stand-in), and its waits when some of
+// them fail: there the failures are made by the test, and the counters are the real server's.
 #include "okno/process_okna.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,9 @@
 using test::dozhdatsya;
 
 const std::string ADRES = "http://127.0.0.1:4100/sekret/";
+
+// What one show request does to the window.
+const std::vector<std::string> VPERED = {"pokazat", "vosstanovit", "poverh", "obychno"};
 
 TEST(ProcessOkna, BezVebOknaEdgeZatemBrauzer) {
     struct Sluchay {
@@ -121,13 +127,35 @@
     VebOkno& v_;
 };
 
-TEST(ProcessOkna, PokazyOtServeraIKonecSKlientom) {
+// A GET straight to the window server, whatever proxy the system names.
+Otvet get_servera(const std::string& url, double taymaut) {
+    Zapros z;
+    z.adres = url;
+    z.taymaut = taymaut;
+    z.bez_proksi = true;
+    return otkryt(z);
+}
+
+// The real window server in a temporary folder, with the person logged in.
+struct ServerOkna {
     test::VremennayaPapka papka;
     test::ZapisannyyLog log;
     test::TestovyeChasy chasy;
-    okno::Okno server(
-        papka.put(), log.funkciya(), [] { return true; },
-        [](const std::string&, bool) { return std::string("процесс окна покажет сам"); }, chasy);
+    okno::Okno server{papka.put(), log.funkciya(), [] { return true; },
+                      [](const std::string&, bool) { return std::string("процесс окна покажет сам"); },
+                      chasy};
+
+    // The answer to a wait that has seen no counter yet: it comes at once.
+    Otvet otvet() {
+        return get_servera(okno::adres_ozhidaniya(server.url(), -1), okno::ZHDAT_OKNU_S);
+    }
+    // The counter which that answer holds.
+    long long schyotchik() { return server.zhdat_zaprosa(-1).n; }
+};
+
+TEST(ProcessOkna, PokazyOtServeraIKonecSKlientom) {
+    ServerOkna stend;
+    okno::Okno& server = stend.server;
 
     auto veb = std::make_unique<ZapisVebOkna>();
     std::atomic<bool> sozdano{false};
@@ -143,11 +171,7 @@
     };
     c.get = [&](const std::string& url, double taymaut) {
         ++zaprosov;
-        Zapros z;
-        z.adres = url;
-        z.taymaut = taymaut;
-        z.bez_proksi = true;
-        return otkryt(z);
+        return get_servera(url, taymaut);
     };
     c.pauza = [&](double s) {
         std::lock_guard<std::mutex> z(pauzy_zamok);
@@ -167,10 +191,9 @@
     ASSERT_TRUE(sozdano.load());
     EXPECT_TRUE(veb->sdelano().empty());
 
-    const std::vector<std::string> vpered = {"pokazat", "vosstanovit", "poverh", "obychno"};
     server.pokazat(std::nullopt);
     ASSERT_TRUE(dozhdatsya([&] { return veb->sdelano().size() >= 4; }));
-    EXPECT_EQ(veb->sdelano(), vpered);
+    EXPECT_EQ(veb->sdelano(), VPERED);
 
     // The person's close is refused, and the window hides a moment later.
     EXPECT_FALSE(parametry.pri_zakrytii());
@@ -180,9 +203,9 @@
     // The next show request brings the hidden window forward again.
     server.pokazat("nastroyki");
     ASSERT_TRUE(dozhdatsya([&] { return veb->sdelano().size() >= 9; }));
-    std::vector<std::string> ozhidaemo = vpered;
+    std::vector<std::string> ozhidaemo = VPERED;
     ozhidaemo.push_back("skryt");
-    ozhidaemo.insert(ozhidaemo.end(), vpered.begin(), vpered.end());
+    ozhidaemo.insert(ozhidaemo.end(), VPERED.begin(), VPERED.end());
     EXPECT_EQ(veb->sdelano(), ozhidaemo);
 
     // The client goes: three failed waits in a row, a pause after each but the last, and the window
@@ -195,6 +218,90 @@
     EXPECT_EQ(pauzy, (std::vector<double>{1.0, 1.0}));
 }
 
+TEST(ProcessOkna, ProvalySchitayutsyaTolkoPodryad) {
+    ServerOkna stend;
+    const std::optional<Otvet> prezhniy = stend.otvet();
+    const long long n0 = stend.schyotchik();
+    stend.server.pokazat(std::nullopt);
+    const std::optional<Otvet> novyy = stend.otvet();
+    const long long n1 = stend.schyotchik();
+    ASSERT_NE(n0, n1);
+    const std::optional<Otvet> net = std::nullopt;  // no answer at all
+    const std::optional<Otvet> pusto = otvet_iz(200, "{}");
+    const std::optional<Otvet> otkaz = otvet_iz(500, "{\"error\": \"server\"}");
+    const std::optional<Otvet> tekst = otvet_iz(502, "Bad Gateway");
+
+    struct Sluchay {
+        const char* imya;
+        std::vector<std::optional<Otvet>> otvety;  // of the waits in turn; after them nothing answers
+        std::vector<long long> vidennye;           // the counter each wait names
+        std::size_t pokazov;                       // how often the window comes forward
+        std::size_t pauz;
+    };
+    const std::vector<Sluchay> sluchai = {
+        {"never an answer", {}, {-1, -1, -1}, 0, 2},
+        {"the first answer only learns", {novyy}, {-1, n1, n1, n1}, 0, 2},
+        {"one request, one show", {prezhniy, novyy, novyy}, {-1, n0, n1, n1, n1, n1}, 1, 2},
+        {"two failures, same counter",
+         {prezhniy, net, net, prezhniy},
+         {-1, n0, n0, n0, n0, n0, n0},
+         0,
+         4},
+        {"two failures, new counter", {prezhniy, net, net, novyy}, {-1, n0, n0, n0, n1, n1, n1}, 1, 4},
+        {"no counter, then a new one", {prezhniy, pusto, novyy}, {-1, n0, n0, n1, n1, n1}, 1, 3},
+        {"three without a counter", {prezhniy, pusto, otkaz, tekst}, {-1, n0, n0, n0}, 0, 2},
+        {"both kinds in a row", {prezhniy, net, pusto, net}, {-1, n0, n0, n0}, 0, 2},
+    };
+    for (const Sluchay& s : sluchai) {
+        SCOPED_TRACE(s.imya);
+        ZapisVebOkna veb;
+        std::vector<std::string> adresa;
+        std::vector<double> pauzy;
+        const okno::GetOkna get = [&](const std::string& url, double) {
+            const std::size_t i = adresa.size();
+            adresa.push_back(url);
+            if (i >= s.otvety.size() || !s.otvety[i]) throw SvyaziNet(url + ": нет ответа");
+            return *s.otvety[i];
+        };
+        okno::zhdat_pokazov(ADRES + "#vhod", veb, get, [&](double p) { pauzy.push_back(p); });
+
+        std::vector<std::string> ozhidaemye_adresa;
+        for (const long long n : s.vidennye) ozhidaemye_adresa.push_back(okno::adres_ozhidaniya(ADRES, n));
+        EXPECT_EQ(adresa, ozhidaemye_adresa);
+        std::vector<std::string> ozhidaemo;
+        for (std::size_t i = 0; i < s.pokazov; ++i)
+            ozhidaemo.insert(ozhidaemo.end(), VPERED.begin(), VPERED.end());
+        ozhidaemo.push_back("unichtozhit");
+        EXPECT_EQ(veb.sdelano(), ozhidaemo);
+        EXPECT_EQ(pauzy, std::vector<double>(s.pauz, okno::PAUZA_PROVALA_S));
+    }
+}
+
+// The person asks for the window while two waits fail: the next wait that is answered shows it.
+TEST(ProcessOkna, PokazVoVremyaProvalovNePropadaet) {
+    ServerOkna stend;
+    auto veb = std::make_unique<ZapisVebOkna>();
+    std::atomic<int> zaprosov{0};
+    std::vector<double> pauzy;  // read after the window is destroyed, when no wait runs any more
+    okno::ChastiProcessaOkna c;
+    c.sozdat = [&](const ParametryVebOkna&) { return std::make_unique<Obertka>(*veb); };
+    c.get = [&](const std::string& url, double taymaut) {
+        const int nomer = ++zaprosov;
+        if (nomer == 2) stend.server.pokazat(std::nullopt);
+        if (nomer == 2 || nomer == 3) throw SvyaziNet(url + ": нет ответа");
+        if (nomer == 5) stend.server.zakryt();  // from here on the waits fail by themselves
+        return get_servera(url, taymaut);
+    };
+    c.pauza = [&](double s) { pauzy.push_back(s); };
+    EXPECT_EQ(okno::protsess_okna(stend.server.url(), c), 0);
+
+    EXPECT_EQ(zaprosov.load(), 7);
+    std::vector<std::string> ozhidaemo = VPERED;
+    ozhidaemo.push_back("unichtozhit");
+    EXPECT_EQ(veb->sdelano(), ozhidaemo);
+    EXPECT_EQ(pauzy, std::vector<double>(4, okno::PAUZA_PROVALA_S));
+}
+
 TEST(ProcessOkna, AdresOzhidaniyaBezFragmenta) {
     EXPECT_EQ(okno::adres_ozhidaniya(ADRES + "#vhod", -1), ADRES + "api/okno/zhdat?n=-1");
     EXPECT_EQ(okno::adres_ozhidaniya(ADRES, 7), ADRES + "api/okno/zhdat?n=7");
